Converting text between UTF-8 and UTF-16 sizes its result by the length of the input, which is wrong in both directions once the text is not plain ASCII. Decoding a long Japanese string reserves three times the units it needs, and the returned string can keep that memory. Encoding the same string reserves a third of what it needs, so the buffer is reallocated and copied while it fills. Each conversion should reserve exactly the length of its result before writing it, invalid input included. The converted text itself must stay the same for every input.

Both directions guess the size of the result from the size of the source. toUtf16 calls text.reserve(utf8.size()), and encode calls text.reserve(utf16.size()). The first number is an upper bound on the result and the second is a lower bound, as the comment in encode admits. For valid text, only pure ASCII makes either of them exact.

The character U+65E5 shows the gap, since it takes three bytes in UTF-8 and one unit in UTF-16. For a thousand of them, toUtf16 receives 3000 bytes and reserves 3000 units, but it writes 1000. The other 2000 units are 4000 bytes of unused memory, and they stay with the string for as long as it is kept or moved rather than copied.

In the other direction the same thousand characters arrive as 1000 units, so encode reserves 1000 bytes and then writes 3000. With a library that doubles the capacity on growth, this means reallocating to 2000 and then to 4000, copying what is already there each time. The result again ends with more capacity than it uses.

These conversions sit under much of the program: the property list writer passes strings through toXmlUtf8, and the command-line tools pass names through toUtf8. I do not claim that this is a measured bottleneck. The sizing is simply wrong for any text outside ASCII, and the right number can be computed from the source.

Adjusting the guess does not help. Reserving three bytes per unit would be a true upper bound for encoding, because a surrogate pair gives four bytes for two units. But it would triple the reservation for ASCII, which is probably the most common content. Calling shrink_to_fit afterwards is a non-binding request, and where it is honoured it costs one more allocation and copy.

So I walk the source twice, first to count the units and then to write them. The risk in such a scheme is that the count and the output drift apart, for instance if a separate length table forgets that a lone surrogate becomes a three-byte U+FFFD. I avoid that by running the same append code in both walks. In the first walk its target is a UnitCounter, whose push_back only increments a count. In the second walk the target is the real string.

For this to work, appendUtf8 has to accept either target, so it becomes a template on the text type. Its branches stay as they are, because all of them write through put, which calls push_back. The shared template, convert, takes the append step as a callable and does the counting, the reserve and the writing in one place.

convert also needs a uniform way to read one character from either encoding. For UTF-8 that is takeCharacter, but its comment demands a text starting with a byte above 0x7F, and toUtf16 handles ASCII separately in its loop. If leadOf returns {0, byte} for bytes below 0x80, takeCharacter covers every non-empty text and the special case in toUtf16 can go. An ASCII byte then costs one comparison in leadOf instead of one in the loop.

For UTF-16, the joining of surrogates sits inside the loop of encode, mixed with the index arithmetic and the filter. I move it to an overload of takeCharacter on std::u16string_view. It returns a joined pair, U+FFFD for an unpaired surrogate, or the unit itself. When a high surrogate is not followed by a low one, only the high surrogate is removed, so the next unit is read on its own, as happens now when i is not advanced past it.

The order of surrogate replacement and filtering changes slightly. Today encode tests isSurrogate(c) || !isAllowed(c) and replaces once. With the new structure a lone surrogate reaches the append step of toXmlUtf8 already as U+FFFD and is then passed to isXmlCharacter. Whatever that predicate answers, the outcome is U+FFFD, because a rejected character is replaced by that same value. For toUtf8, whose filter accepts everything today, the filter simply disappears.

A damaged input shows that the counts hold there too. The units D83D 0041 are a lone high surrogate followed by 'A'. Under the present lines encode reserves 2 bytes and writes EF BF BD 41, which is 4 bytes. Under the new lines the first walk calls push_back three times for U+FFFD and once for 'A', so the reserve is 4 and the bytes written are identical.

The pair D83D DE00 gives 0x1F600 by the same formula as before, and it encodes to four bytes with a reserve of 4 instead of 2. Decoding those four bytes gives two units, because the c >= 0x10000 branch in toUtf16 calls push_back twice, and the reserve becomes 2 instead of 4. An empty source makes both loops stop at once and reserves zero. An embedded NUL is an ordinary ASCII byte and still yields one zero unit.

The price is a second pass over the source, which ASCII text pays without gaining anything in allocation. I accept that, because the walk is linear, touches no memory beyond the source and keeps one rule for all content. A shortcut for pure ASCII could be put into convert later if measurement ever calls for it. The signatures of toUtf16, toUtf8 and toXmlUtf8 do not change, so callers compile as they do now.

Tests should pin the text first: ASCII with an embedded NUL, two-, three- and four-byte characters, a truncated sequence followed by ASCII, and lone surrogates at the start, middle and end. For the sizing, a test can decode a long run of U+65E5 and check that the capacity stays well below the number of source bytes. It should not demand that capacity equals size, since the standard library may round a reservation up. The comments that describe the direct ASCII copy and the shared encode also need to follow the new structure.

@@ -2,9 +2,10 @@
  * Converts between UTF-8 and UTF-16 without ever failing. Decoding replaces each invalid or
  * truncated UTF-8 sequence with U+FFFD. Encoding joins valid surrogate pairs and replaces lone
  * surrogates. The XML variant also replaces control characters other than tab, line feed and
- * carriage return, and U+FFFE and U+FFFF. toUtf16 copies ASCII bytes directly and decodes the rest
- * through leadOf and takeCharacter; both encoders share encode, which differs only in the filter
- * it applies before appendUtf8.
+ * carriage return, and U+FFFE and U+FFFF. All conversions share convert, which walks the source
+ * twice: once to count the units of the result, once to write them into a string of that size.
+ * takeCharacter reads one character from either encoding; the conversions differ only in how they
+ * append it.
  */
 #include "base/Unicode.h"
 
@@ -38,6 +39,8 @@
 };
 
 constexpr Lead leadOf(unsigned char byte) {
+    if (byte < 0x80)
+        return {0, byte};
     if (byte >= 0xC2 && byte <= 0xDF)
         return {1, byte & 0x1FU};
     if (byte >= 0xE0 && byte <= 0xEF)
@@ -51,7 +54,7 @@
     return {0, kReplacementCharacter};
 }
 
-/// Removes one character, or one invalid piece as U+FFFD, from a text that starts with a byte above 0x7F.
+/// Removes one character, or one invalid piece as U+FFFD, from a text that is not empty.
 char32_t takeCharacter(std::string_view& utf8) {
     const Lead lead = leadOf(static_cast<unsigned char>(utf8.front()));
     utf8.remove_prefix(1);
@@ -71,7 +74,24 @@
     return c;
 }
 
-void appendUtf8(std::string& text, char32_t c) {
+/// Removes one character, or one lone surrogate as U+FFFD, from a text that is not empty.
+char32_t takeCharacter(std::u16string_view& utf16) {
+    const char32_t c = utf16.front();
+    utf16.remove_prefix(1);
+    if (!isSurrogate(c))
+        return c;
+    // Returns before removing the unit that fails to complete a pair, so it is read on its own next.
+    if (!isHighSurrogate(c) || utf16.empty() || !isLowSurrogate(utf16.front()))
+        return kReplacementCharacter;
+    const char32_t low = utf16.front();
+    utf16.remove_prefix(1);
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000U + ((c & 0x3FFU) << 10U) + (low & 0x3FFU);
+}
+
+/// Text is a std::string or a UnitCounter.
+template <typename Text>
+void appendUtf8(Text& text, char32_t c) {
     const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
     const auto putLow6 = [&](char32_t bits) { put(0x80U | (bits & 0x3FU)); };
     if (c < 0x80)
@@ -85,43 +105,42 @@
         putLow6(c >> 6U);
         return putLow6(c);
     }
-    // Reached for values from 0x10000 up. Surrogate pairs and takeCharacter both produce at most
-    // U+10FFFF, so four bytes suffice.
+    // Reached for values from 0x10000 up. Both forms of takeCharacter produce at most U+10FFFF, so
+    // four bytes suffice.
     put(0xF0U | c >> 18U);
     putLow6(c >> 12U);
     putLow6(c >> 6U);
     putLow6(c);
 }
 
-template <typename IsAllowed>
-std::string encode(std::u16string_view utf16, IsAllowed isAllowed) {
-    std::string text;
-    // One byte per unit is a lower bound; longer characters grow the string.
-    text.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        // A high surrogate followed by a low one is combined and the low one consumed: D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (isHighSurrogate(c) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1]))
-            c = 0x10000U + ((c & 0x3FFU) << 10U) + (utf16[++i] & 0x3FFU);
-        // An unpaired surrogate of either kind is still in c here and is replaced.
-        appendUtf8(text, isSurrogate(c) || !isAllowed(c) ? char32_t{kReplacementCharacter} : c);
+/// Stands in for the text while its length is being found: counts the units and keeps none.
+struct UnitCounter {
+    std::size_t count = 0;
+
+    template <typename Unit>
+    void push_back(Unit) {
+        ++count;
     }
+};
+
+/// Converts the source character by character. The same append runs on a counter first and on the text
+/// after that, so the reserved size is exactly what is written.
+template <typename Text, typename Source, typename Append>
+Text convert(Source source, Append append) {
+    UnitCounter counter;
+    for (Source rest = source; !rest.empty();)
+        append(counter, takeCharacter(rest));
+    Text text;
+    text.reserve(counter.count);
+    while (!source.empty())
+        append(text, takeCharacter(source));
     return text;
 }
 
 } // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
-    std::u16string text;
-    text.reserve(utf8.size());
-    while (!utf8.empty()) {
-        if (static_cast<unsigned char>(utf8.front()) < 0x80) {
-            text.push_back(static_cast<char16_t>(utf8.front()));
-            utf8.remove_prefix(1);
-            continue;
-        }
-        const char32_t c = takeCharacter(utf8);
+    return convert<std::u16string>(utf8, [](auto& text, char32_t c) {
         // Values above U+FFFF become a pair: 0x1F600 gives 0xF600 >> 10 = 0x3D, so D83D, and
         // 0x200, so DE00.
         if (c >= 0x10000) {
@@ -130,16 +149,17 @@
         } else {
             text.push_back(static_cast<char16_t>(c));
         }
-    }
-    return text;
+    });
 }
 
 std::string toUtf8(std::u16string_view utf16) {
-    return encode(utf16, [](char32_t) { return true; });
+    return convert<std::string>(utf16, [](auto& text, char32_t c) { appendUtf8(text, c); });
 }
 
 std::string toXmlUtf8(std::u16string_view utf16) {
-    return encode(utf16, isXmlCharacter);
+    return convert<std::string>(utf16, [](auto& text, char32_t c) {
+        appendUtf8(text, isXmlCharacter(c) ? c : char32_t{kReplacementCharacter});
+    });
 }
 
 } // namespace quorvi
